When a number field's entry check or the spool check asks the user something, the message is chosen by its number alone, and the field in question is not marked in the window. By the time a field's exit check asks, the focus is already leaving that field. The user may therefore have to guess which value is too large or is no number before choosing a button. While such a message is up, please show the text of the field it concerns as selected, and clear that selection once the message is answered. Messages, answers and resulting values must stay the same.

Today the three checks all ask in the same bare way: `ExitSpinEdit`, `ExitSpinFEdit` and `RibbonAndRewindCheck` each pass a lambda that only calls `MessDialog(n)`. The number is the only thing that reaches the dialog. Messages 10, 201 and 202 serve every number field, so they can hardly say which one they are about. The spool check's messages 110 to 113 are more specific, but the window still gives no sign of the field they mean.

The focus does not help the user either. A field's exit check runs because the focus is moving away, so the next control is probably the current one when the message appears. The check made before sending also calls `ExitSpinEdit` and `ExitSpinFEdit` for the fields one after another, and there the focus may have nothing to do with the field being judged. The spool check runs when the focus leaves the ribbon group, or from a button, so again its subject is not the focused control.

I select the field's text for as long as the message is up. A `QLineEdit` draws its selection without having the focus, and selecting does not change the text, so it cannot mark the settings as changed. Moving the focus back to the field would be the obvious alternative, but it would happen in the middle of a focus change and could set off further entry and exit checks. Recolouring the field through its palette would also work, but then I would have to save and restore a palette, and a style may override it.

One helper, `askAboutField`, selects the text, calls `MessDialog` and returns its answer. A scope guard does the deselecting, so the mark also goes away if the dialog throws. The two exit checks already have their field at hand and simply pass it on. In their case `runFieldCheck` calls `setText` afterwards, which would drop the selection anyway, but the helper should not depend on its caller for that.

The spool check needs one more step, because the rule hands over only a number while four fields are involved. I map each number to the field that the correction would change: 112 to `RibbonLow`, 113 to `RibbonOut`, 110 to `RewindFull` and 111 to `RewindHigh`. Messages 113 and 111 compare two fields, but selecting both would blur which of them Yes is going to alter. For any other number the mapping gives nothing, and the message is asked exactly as it is now.

Take a decimal field with a maximum of 90 in which the user has typed `95` over `46`. Under the present lines message 202 appears while the field shows `95` like any other value; OK gives `90` and Cancel gives `46`. Under the new lines `95` is selected while 202 is up, and both answers lead to the same texts. In the spool check, a ribbon-low text of `100` against a maximum of 90 raises message 112, and the new lines select that `100` until the user answers.

There are a few limits I accept. An empty field has nothing to select, but its emptiness already sets it apart. Accepted spool corrections reach the fields only in `writeBack`, so a second question can still come up while the first field shows its old text; that order stays as it is. If a diameter field has the focus and a selection of its own when the spool check asks about it, that selection is lost once the message is answered, which seems a fair price.

A test should inspect the fields from inside the message handler. For 201 or 202, `selectedText()` of the field left should equal the typed text, and `hasSelectedText()` should be false after the answer. For the spool check, each of the four numbers should find its own field selected and the other three diameter fields not. The existing expectations on answers and final values should hold unchanged, since the helper passes the button through untouched.

@@ -10,8 +10,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
+
+// Asks a message about one field with that field's text selected, so the user sees which field is
+// meant: the message is chosen by its number alone, and the focus may be on another control.
+int askAboutField(TfrmMain &main, TSpinFloatEdit *field, int messageNumber)
+{
+    field->selectAll();
+    const auto clearMark = qScopeGuard([field] { field->deselect(); });
+    return main.MessDialog(messageNumber);
+}
+
+// The diameter field a message of the spool check is about: the one its correction changes.
+// Nothing for any other message.
+std::optional<Setting> spoolMessageField(int messageNumber)
+{
+    switch (messageNumber) {
+    case 110:
+        return Setting::RewindFull;
+    case 111:
+        return Setting::RewindHigh;
+    case 112:
+        return Setting::RibbonLow;
+    case 113:
+        return Setting::RibbonOut;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Writes a check's result into its field also when the check throws halfway, so the field shows
 // what the check had reached (the typed text, or EnteredText after message 10).
@@ -104,9 +133,13 @@
         if (spool.settingsChanged)
             m_state->SettingsChanged = true;
     };
+    const auto ask = [this](int n) {
+        const std::optional<Setting> about = spoolMessageField(n);
+        return about ? askAboutField(*this, m_state->controls.spin(*about), n) : MessDialog(n);
+    };
     bool consistent = false;
     try {
-        consistent = rules::RibbonAndRewindCheck(spool, [this](int n) { return MessDialog(n); });
+        consistent = rules::RibbonAndRewindCheck(spool, ask);
     } catch (...) {
         writeBack();
         throw;
@@ -142,7 +175,7 @@
     runFieldCheck(field, m_state->EnteredText, [&](rules::FieldExit &exit) {
         rules::ExitSpinEdit(exit, static_cast<std::int32_t>(field->MinValue()),
                             static_cast<std::int32_t>(field->MaxValue()),
-                            [this](int n) { return MessDialog(n); });
+                            [this, field](int n) { return askAboutField(*this, field, n); });
     });
 }
 
@@ -150,6 +183,6 @@
 {
     runFieldCheck(field, m_state->EnteredText, [&](rules::FieldExit &exit) {
         rules::ExitSpinFEdit(exit, field->MinValue(), field->MaxValue(),
-                             [this](int n) { return MessDialog(n); });
+                             [this, field](int n) { return askAboutField(*this, field, n); });
     });
 }
